The expression files are found only under exact spellings such as "Joy.ev". On a file system that distinguishes case, a content folder holding "joy.ev" or "JOY.EV" counts as having no joy file. Loading then quietly keeps the built-in row, so a user's edited expression has no effect and nothing says why.

Please accept an expression file whose name differs from the standard one only in the case of its ASCII letters, both when loading the rows and when asking for an expression's file path. An exactly named file must still win, the choice between several variants must be predictable, and with no match the results must stay as they are.

loadExpressionRows starts from a copy of kBuiltInExpressions and, for rows 1 to 6, calls readExpressionFile on expressionsFolder / expressionFileName(row). The name comes straight from kExpressionFileNames, so the loader asks for one spelling per row: "Joy.ev", "Sadness.ev" and so on. The comment in that function says what happens when the file is missing: the row keeps its built-in values. The return value is deliberately not checked.

That is a sensible fallback for a file that really is absent, but it also hides a file that is present under another case. On a file system that ignores case, the request for "Joy.ev" finds "joy.ev" anyway. On one that distinguishes case, the same folder yields the built-in joy row. Content copied between the two kinds of system can easily arrive with changed case, and the result is a plausible face that simply is not the user's.

Take a folder whose only file is "joy.ev", with 25 as the number in its first record. Today the loader builds the path ending in "Joy.ev", which does not exist on a case-sensitive system, so row 1 stays entirely built-in. With the new lookup the loader gets the path ending in "joy.ev", and entry 0 of row 1 becomes 25. Rows 2 to 6 find nothing in either spelling and keep their built-in values as before.

expressionFilePath has the same limitation, because it joins contentRoot, "Expressions" and the fixed name. If I fixed only the loader, the two functions would disagree: the loader would read "fear.ev" while expressionFilePath(root, 4) still pointed to "Fear.ev", which is not there. So both go through one helper, locateFile, and the path for row 4 then ends in "Expressions/fear.ev" when that is the file that exists.

The helper belongs in the anonymous namespace, since both users are in this file and no declaration elsewhere has to change. I don't want to loosen readExpressionFile instead. Its caller hands it a complete path, and opening a different file from the one named would be surprising there. Listing extra spellings in kExpressionFileNames is no better, because "JOY.ev", "Joy.EV" and the other mixtures would each need an entry.

locateFile first tests the exact path with std::filesystem::exists and returns it at once if it is there. A correctly named folder therefore resolves to the same paths as today, with no directory scan. It also settles precedence: if "Joy.ev" and "joy.ev" sit side by side, the standard spelling wins. An exact file that exists but is damaged is still the one chosen, so a broken "Joy.ev" is not silently replaced by a neighbour.

Only when the exact name is absent does the helper walk the folder. The order in which directory_iterator delivers entries is unspecified, so taking the first match could give different faces on two machines. I compare the matching paths and keep the smallest. With "JOY.EV" and "joy.ev" both present and no "Joy.ev", the result is "JOY.EV", because 'J' is 74 and 'j' is 106. The rule is arbitrary, but it is stable and easy to state in a comment.

The comparison should not depend on the user's locale. std::tolower follows the current C locale, whereas the wanted names are plain ASCII, so a small lowerAscii that maps only A to Z is enough. For 'F' it gives 70 - 65 + 97, which is 102, the code of 'f'. The four-iterator form of std::equal also requires equal lengths, so "Joy.ev.bak" is not mistaken for "Joy.ev". I compare the native string of each file name directly, since converting to a narrow string can throw on some platforms when an unrelated file in the folder has a name that does not convert.

Errors must not turn into exceptions, because a missing folder is an ordinary situation for the loader today. The existence test, the iterator's constructor and its increment all take a std::error_code. When construction or increment fails, the iterator equals the end iterator, so the loop simply stops. The file-type check uses its own error_code, and a dangling symbolic link or a subdirectory called "joy.ev" is skipped because it is not a regular file.

When nothing matches, locateFile returns the exact path it started with. That keeps expressionFilePath("/content", 4) equal to "/content/Expressions/Fear.ev" on a machine without such a folder, and the loader still tries the standard name and falls back. The null check ahead of the return in expressionFilePath stays in place, so rows without a file still give an empty path. The generator tool writes its files under expressionFileName(row) directly, and that function keeps returning the standard spellings.

The cost is small. A folder lacking some of the six files is scanned once for each missing one, and such folders are likely to be short. Caching a listing would add state for little gain. One visible difference is that expressionFilePath now consults the disk, where before it only joined names. The "Expressions" folder name itself is still matched as spelled, since the command-line tool also builds that folder path on its own and this request concerns the files.

A test should create a temporary folder with only "joy.ev" and check that row 1 takes its values while the other rows stay built-in. It should then add "Joy.ev" with different numbers and expect those instead. A further case with "JOY.EV" and "joy.ev" pins down the tie rule, but it has to be limited to case-sensitive file systems, where both can exist. The same limit applies to checking the returned spelling of expressionFilePath. A folder holding only "Joy.ev.bak", and one that does not exist, should both give the built-in rows.

@@ -2,7 +2,9 @@
  * Supplies the FAP rows for expressions, visemes and blinking, and the file and display names of
  * the expressions. The built-in tables are compile-time arrays filled by makeRow.
  * loadExpressionRows copies them and lets text files replace rows 1-6, reading each file with
- * RecordScanner. Every row accessor maps a bad index to row 0, the all-zero neutral row, and
+ * RecordScanner. locateFile finds such a file by its exact name or, failing that, by a name that
+ * differs only in the case of its letters.
+ * Every row accessor maps a bad index to row 0, the all-zero neutral row, and
  * expressionName prefers the resource library's strings over the built-in names.
  */
 #include "face/FapTables.h"
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -136,6 +140,8 @@
 
 // Indexed like the expression rows. Row 0, the neutral row, has no file, so loading never replaces
 // it.
+// These spellings are looked up first, but a file on disk may differ from them in letter case. Keep
+// the names in ASCII, because locateFile ignores case for the letters A to Z only.
 constexpr const char* kExpressionFileNames[kExpressionRowCount] = {
     nullptr, "Joy.ev", "Sadness.ev", "Anger.ev", "Fear.ev", "Disgust.ev", "Surprise.ev"};
 
@@ -206,6 +212,49 @@
     std::istream& in_;
 };
 
+// Lower-cases the letters A to Z and leaves every other value as it is. std::tolower would follow
+// the current locale, which must not decide whether a file is found.
+constexpr int lowerAscii(int c)
+{
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// True when the names have the same length and differ at most in the case of A to Z. fileName is
+// compared in the platform's native form, so an odd name in the folder cannot fail a conversion.
+bool sameNameIgnoringCase(const std::filesystem::path::string_type& fileName, std::string_view wanted)
+{
+    return std::equal(fileName.begin(), fileName.end(), wanted.begin(), wanted.end(),
+                      [](int a, int b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The path of fileName in folder. An entry with exactly that name always wins. Without one, a
+// regular file whose name differs only in letter case is taken, and when nothing matches or the
+// folder cannot be read, the result is the exact path, which the caller then fails to open.
+std::filesystem::path locateFile(const std::filesystem::path& folder, const char* fileName)
+{
+    const std::filesystem::path exact = folder / fileName;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error))
+        return exact;
+
+    std::filesystem::path best;
+    const std::filesystem::directory_iterator end;
+    // A failed construction or increment makes the iterator equal to end, which stops the loop.
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        const std::filesystem::path& candidate = it->path();
+        if (!sameNameIgnoringCase(candidate.filename().native(), fileName))
+            continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError))
+            continue;
+        // Directory order is unspecified, so the smallest of several matches is kept. JOY.EV, for
+        // example, is preferred to joy.ev on every machine.
+        if (best.empty() || candidate < best)
+            best = candidate;
+    }
+    return best.empty() ? exact : best;
+}
+
 } // namespace
 
 // An out-of-range row returns the neutral row 0 instead of failing, so callers always get a valid
@@ -237,7 +286,9 @@
     const char* name = expressionFileName(row);
     if (!name)
         return {};
-    return contentRoot / "Expressions" / name;
+    // This is the same lookup that loadExpressionRows uses, so both agree on the file. When no file
+    // matches, the path has the standard spelling.
+    return locateFile(contentRoot / "Expressions", name);
 }
 
 // The file must hold one record for each entry of the row, in order: two words that are skipped,
@@ -261,12 +312,15 @@
 
 ExpressionRows loadExpressionRows(const std::filesystem::path& expressionsFolder)
 {
-    // Starting from the built-in rows means a missing or unreadable file keeps its built-in row.
+    // Starting from the built-in rows means a missing or unreadable file keeps its built-in row. A
+    // file is missing only when no name in the folder matches, even with letter case ignored.
     // Return values are not checked, so a file that fails partway leaves its row partly read and
     // partly built-in.
     ExpressionRows rows = kBuiltInExpressions;
-    for (int row = 1; row < kExpressionRowCount; ++row)
-        readExpressionFile(expressionsFolder / expressionFileName(row), rows[static_cast<size_t>(row)]);
+    for (int row = 1; row < kExpressionRowCount; ++row) {
+        const std::filesystem::path path = locateFile(expressionsFolder, expressionFileName(row));
+        readExpressionFile(path, rows[static_cast<size_t>(row)]);
+    }
     return rows;
 }
 
